CDrawHCurveTable::GetData walks every curve unit of the alignment, builds the complete rows of each one, with all stake, angle, coordinate and number texts, and afterwards throws away those outside the requested range. A table of a short stretch of a long alignment therefore costs as much text formatting as the whole table. Build rows just for the units that meet the range. JD numbers, turning angles and distances in a partial table must still read as in the table of the whole alignment, and the rows, their order and their texts must stay as they are.

The loop in `run` treats every curve unit alike. It makes a `std::vector<PQX_STRUCT>`, lets `startRow`, `unitRows` and `endRow` fill it, and then tests `inRange` to decide whether the result is copied into `rows` or dropped. By that point the dropped rows are complete: stakes, coordinates, angles and numbers have all become text. Each record has 28 string cells, so this is a fair amount of work for something nobody reads.

The waste has a reason. The rows cannot simply be skipped, because building them also moves the walk forward. `unitRows` calls `numbering_.pass`, and the row functions end in `passJd`, which stores the JD just passed and the end of its curve. The next unit measures its straight length and its JD distance from those two points. Moving the range test to the top of the loop would restart the distances and the numbering inside a partial table, and the class comment promises the opposite.

So the real problem is that two jobs share the same functions: carrying state from unit to unit, and writing cells. I want to separate them. One step passes a unit and does only arithmetic. A second step turns what that first step returned into rows, and runs only for units in range.

The passing step is `passUnit`. It takes the end direction, the previous direction and the next JD number, copies the previous JD and curve end into the returned `UnitTurn`, and only then moves the walk on. That order matters. Today a row function reads `previousJd_` before calling `passJd`, so it sees the old point. Once passing comes before building, the row must get the old point from a copy, or it would measure its distance from its own JD and show an empty cell.

`passUnit` also has to know which point each unit leaves behind, and at present that answer is spread over the branches of `unitRows`. A plain turning point leaves its first start point twice, a curve about one JD leaves `ptJD` and its last end, and a curve about two JDs leaves `ptJ2` and its last end. I do not want one chain of conditions for passing and a second for building, since they could drift apart. `formOf` therefore classifies a unit once as a `RowForm`, and both steps use that value.

The order of tests in `formOf` must match the present branches exactly. Curve type 0 comes first, then the two-JD curve types, then the tangent point types, and only then the unit's kind. For example, a unit of curve type 3 with `nKind` 2 gets a one-JD row today, because the curve type is tested before the kind. Types 3, 4, 5 and 13 also get their row without looking at `named`, while plain turning points, two-JD curve types and kind 0 units need it. I keep both facts.

There are two small cases to preserve as well. A unit without elements returns before the numbering is touched, and it must go on doing so. A unit whose kind is none of the three known ones still produces a row with its azimuth and element cells but never calls `passJd`; it becomes `kElementsOnly` and leaves the carried points alone.

The start and end rows need the same separation. `startRow` sets the two carried points as a side effect, so `run` now sets them itself for the first unit when that unit has elements, whether or not the start row is wanted. `startRow` then only writes cells. `endRow` keeps reading the carried state, which is right because the last unit has already been passed when it runs.

The tangents are the other awkward spot. `twoJdUnitRow` takes `t1` and `t2` by non-const reference, shortens them to the tangents from J1 and J2, and returns the J1-J2 distance so that `elementCells` can use all three later. With the row functions becoming `const` and free of side effects, I would rather compute these values once in `tangentsOf` and pass the result along. The external distances move into `elementCells`, their only reader.

Take two adjoining curves of kind 1 and curve type 1, at stakes 0 to 400 and 400 to 800, with a start index of 1, `ptJD` at (200, 0) and (500, 400), and a requested range of 500 to 700. Under the present lines the first unit makes its start row and its JD1 row in full, then finds 400 below 499.999 and discards both. The second unit is kept: it is named JD2, and with three decimals its distance from the previous JD reads 500.000.

Under the new lines the first unit goes through `passUnit` alone, which stores (200, 0) as the passed JD and advances the numbering. No `PQX_STRUCT` is made for it. The second unit receives number 2 and that stored point, so its name is again JD2 and its distance again 500.000. If it is the last unit, the end row follows as before.

For a curve about two JDs, suppose `CalcCurveT` gives 180 for T1, `ptJ1` lies 60 from `ptJD`, and J1 and J2 are 90 apart. Both versions show the stakes at the unit's start plus 120 and plus 210. When `CalcCurveT` fails, both tangents start from 0 and are still reduced by those distances, and the stake cell stays empty. That outcome is the same before and after.

I considered a lighter approach: keep the functions and give them a flag that suppresses the text. That would put a condition around nearly every cell assignment, and any new cell could forget it. Another idea is to stop the walk once a unit starts beyond the range, but that relies on the units' stakes only rising and saves only the cheap arithmetic, so I leave it out. The range condition itself stays the same, including its tolerance of 0.001 on both sides.

A test should build one alignment that mixes a straight that does not turn, a plain turning point, curves about one and two JDs, and curve types 3, 7 and 8. It should then compare every cell of several partial tables with the matching rows of the whole table. Ranges that begin just after each kind of unit are the most useful, because they check the point and number that a skipped unit leaves behind. A first unit without elements also deserves a case. The callers pass a row array and a range and read the cells, so nothing has to change for them.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 #include "Axis/CRDAxis.h"
 #include "Axis/RDAxisPub.h"
@@ -111,9 +110,9 @@
 // Walks the curve units and builds the table's rows, carrying the JD numbering (with the previous
 // direction), the previous JD and the end of the previous curve from unit to unit.
 //
-// Every unit is handled in order whether or not it lies in the range, and only the rows of the
-// units in range are kept: so a table of part of the alignment shows the same JD numbers,
-// turning angles and distances as the table of the whole alignment.
+// Every unit is passed in order whether or not it lies in the range: so a table of part of the
+// alignment shows the same JD numbers, turning angles and distances as the table of the whole
+// alignment. Passing a unit makes no text; rows are built for the units in range alone.
 class CurveTableWalk {
  public:
   CurveTableWalk(CRDAxis& axis, int decimals, UnitArray& units, int format, double axisLength, double north)
@@ -132,17 +131,91 @@
       double unitStart = 0.0;
       double unitEnd = 0.0;
       axis_.GetCurveUnitRange(i, &unitStart, &unitEnd);
-      const bool inRange = !(unitStart > end + kStakeTolerance || unitEnd < start - kStakeTolerance);
-      std::vector<PQX_STRUCT> made;
-      if (i == 0) made.push_back(startRow(unit));
-      unitRows(i, unit, unitStart, made);
-      if (i == count - 1) made.push_back(endRow(unit));
-      if (!inRange) continue;
-      for (const PQX_STRUCT& row : made) rows.append(row);
+      if (i == 0 && hasElements(unit)) passed_ = {firstStart(unit), firstStart(unit)};
+      const UnitTurn turn = passUnit(i, unit, unitStart);
+      if (unitStart > end + kStakeTolerance || unitEnd < start - kStakeTolerance) continue;
+      if (i == 0) rows.append(startRow(unit));
+      unitRows(unit, turn, rows);
+      if (i == count - 1) rows.append(endRow(unit));
     }
   }
 
  private:
+  // ---- passing a unit ----
+
+  // How a unit is listed.
+  enum class RowForm {
+    kNone,          // no row
+    kTurningPoint,  // one JD at the start of the unit, no element cells
+    kStraightJd,    // the same JD with the element cells
+    kTwoRows,       // a two-JD curve type: one row per JD
+    kTangentPoint,  // one JD, its turn measured by the change of direction
+    kOneJd,         // one JD, its turn the unit's alpha
+    kTwoJds,        // two JDs in one row
+    kElementsOnly,  // no JD: the azimuth and the element cells
+  };
+
+  // The JD passed last and the end of its curve: what the next distances are measured from.
+  struct PassedJd {
+    OdGePoint3d jd;
+    OdGePoint3d curveEnd;
+  };
+
+  // What one unit's rows are measured against: its form, its start stake, its end direction D, the
+  // previous direction P, the number of its first JD and the JD passed before it.
+  struct UnitTurn {
+    RowForm form = RowForm::kNone;
+    double start = 0.0;
+    double d = 0.0;
+    double p = 0.0;
+    int jd = 0;
+    PassedJd before;
+  };
+
+  // The form of a unit; `named` tells whether the numbering gave it a JD. The curve type decides
+  // before the kind does. A unit without elements has no geometry to show and gives no row.
+  static RowForm formOf(const CCurveData& unit, bool named) {
+    if (!hasElements(unit)) return RowForm::kNone;
+    if (unit.nCurveType == kPlainTurningPoint) return named ? RowForm::kTurningPoint : RowForm::kNone;
+    if (isTwoJdCurveType(unit.nCurveType)) return named ? RowForm::kTwoRows : RowForm::kNone;
+    if (isTangentPointCurveType(unit.nCurveType)) return RowForm::kTangentPoint;
+    if (unit.nKind == kKindTwoJd) return RowForm::kTwoJds;
+    if (unit.nKind == kKindOneJd) return RowForm::kOneJd;
+    if (unit.nKind == kKindStraight) return named ? RowForm::kStraightJd : RowForm::kNone;
+    return RowForm::kElementsOnly;
+  }
+
+  // Moves the numbering, the previous JD and the end of the previous curve past unit `index`, and
+  // returns what the unit's rows are measured against, as it was before the unit.
+  UnitTurn passUnit(int index, CCurveData& unit, double unitStart) {
+    UnitTurn turn;
+    if (!hasElements(unit)) return turn;
+    turn.start = unitStart;
+    turn.d = quillet::detail::unitEndDirection(unit);
+    turn.p = numbering_.previousDirection();
+    turn.jd = numbering_.next();
+    turn.before = passed_;
+    turn.form = formOf(unit, numbering_.pass(unit, index, turn.d) > 0);
+    switch (turn.form) {
+      case RowForm::kNone:
+      case RowForm::kElementsOnly:
+        break;
+      case RowForm::kTurningPoint:
+      case RowForm::kStraightJd:
+        passed_ = {firstStart(unit), firstStart(unit)};
+        break;
+      case RowForm::kTangentPoint:
+      case RowForm::kOneJd:
+        passed_ = {unit.ptJD, lastEnd(unit)};
+        break;
+      case RowForm::kTwoRows:
+      case RowForm::kTwoJds:
+        passed_ = {unit.ptJ2, lastEnd(unit)};
+        break;
+    }
+    return turn;
+  }
+
   // ---- points and cells ----
 
   void setCoordinates(PQX_STRUCT& row, const OdGePoint3d& point) const {
@@ -167,18 +240,12 @@
   // before and after it would take the turn to the other side.
   static Cell ownTurnCell(int turn) { return turn == -1 ? kLeftAngle : kRightAngle; }
 
-  // The distances from the end of the previous curve to the unit's first element and from the
-  // previous JD to `jd`.
-  void setDistances(PQX_STRUCT& row, const OdGePoint3d& firstStart, const OdGePoint3d& jd) const {
-    row.cell(kStraightBefore) = distanceText(previousCurveEnd_.distanceTo(firstStart), decimals_);
-    row.cell(kDistanceFromPreviousJd) = distanceText(previousJd_.distanceTo(jd), decimals_);
-  }
-
-  // What the next unit's row measures from: the JD just passed and the end of its curve (the
-  // direction there is the numbering's).
-  void passJd(const OdGePoint3d& jd, const OdGePoint3d& curveEnd) {
-    previousJd_ = jd;
-    previousCurveEnd_ = curveEnd;
+  // The distances from the end of the curve of `before` to the unit's first element and from the
+  // JD of `before` to `jd`.
+  void setDistances(PQX_STRUCT& row, const PassedJd& before, const OdGePoint3d& firstStart,
+                    const OdGePoint3d& jd) const {
+    row.cell(kStraightBefore) = distanceText(before.curveEnd.distanceTo(firstStart), decimals_);
+    row.cell(kDistanceFromPreviousJd) = distanceText(before.jd.distanceTo(jd), decimals_);
   }
 
   static bool hasElements(const CCurveData& unit) { return !unit.arrElements.isEmpty(); }
@@ -187,15 +254,12 @@
 
   // ---- start and end rows ----
 
-  PQX_STRUCT startRow(const CCurveData& unit) {
+  PQX_STRUCT startRow(const CCurveData& unit) const {
     PQX_STRUCT row;
     row.cell(kName) = quillet::detail::startLabel();
     row.cell(kStake) = stake(0.0);
     row.cell(kAzimuth) = quillet::detail::azimuthText(unit.dStartDir, north_, format_);
-    if (!hasElements(unit)) return row;
-    setCoordinates(row, firstStart(unit));
-    previousJd_ = firstStart(unit);
-    previousCurveEnd_ = firstStart(unit);
+    if (hasElements(unit)) setCoordinates(row, firstStart(unit));
     return row;
   }
 
@@ -206,83 +270,77 @@
     if (!hasElements(unit)) return row;
     const OdGePoint3d end = lastEnd(unit);
     setCoordinates(row, end);
-    setDistances(row, end, end);
+    setDistances(row, passed_, end, end);
     return row;
   }
 
   // ---- unit rows ----
 
-  // What one unit's rows are measured against: its end direction D, the previous direction P,
-  // the number of its first JD and whether it names any.
-  struct UnitTurn {
-    double d;
-    double p;
-    int jd;
-    bool named;
+  // The tangent lengths of a unit as its rows show them, and whether they are known.
+  struct UnitTangents {
+    bool known = false;
+    double t1 = 0.0;
+    double t2 = 0.0;
+    double between = 0.0;  // the J1-J2 distance of a unit with two JDs in one row, else 0
   };
 
-  // Appends the rows of unit `index` to `made`: none, one, or two for a two-JD curve type. A unit
-  // without elements has no geometry to show and gives none.
-  void unitRows(int index, CCurveData& unit, double unitStart, std::vector<PQX_STRUCT>& made) {
-    if (!hasElements(unit)) return;
-    UnitTurn turn;
-    turn.d = quillet::detail::unitEndDirection(unit);
-    turn.p = numbering_.previousDirection();
-    turn.jd = numbering_.next();
-    turn.named = numbering_.pass(unit, index, turn.d) > 0;
+  // For two JDs in one row the tangents are those from J1 and J2, else those from the JD.
+  static UnitTangents tangentsOf(CCurveData& unit, RowForm form) {
+    UnitTangents tangents;
+    tangents.known = unit.CalcCurveT(tangents.t1, tangents.t2);
+    tangents.t1 = std::fabs(tangents.t1);
+    tangents.t2 = std::fabs(tangents.t2);
+    if (form == RowForm::kTwoJds) {
+      tangents.t1 -= unit.ptJD.distanceTo(unit.ptJ1);
+      tangents.t2 -= unit.ptJD.distanceTo(unit.ptJ2);
+      tangents.between = unit.ptJ1.distanceTo(unit.ptJ2);
+    }
+    return tangents;
+  }
+
+  // Appends the rows of a passed unit to `rows`: none, one, or two for a two-JD curve type.
+  void unitRows(CCurveData& unit, const UnitTurn& turn, RowArray& rows) const {
+    if (turn.form == RowForm::kNone) return;
     PQX_STRUCT row;
     row.cell(kAzimuth) = quillet::detail::azimuthText(turn.d, north_, format_);
 
-    if (unit.nCurveType == kPlainTurningPoint) {
-      if (!turn.named) return;
-      plainTurningPoint(unit, unitStart, turn, row);
-      made.push_back(row);
+    if (turn.form == RowForm::kTurningPoint) {
+      plainTurningPoint(unit, turn, row);
+      rows.append(row);
       return;
     }
 
-    double t1 = 0.0;
-    double t2 = 0.0;
-    const bool tangentsKnown = unit.CalcCurveT(t1, t2);
-    t1 = std::fabs(t1);
-    t2 = std::fabs(t2);
-    double e1 = 0.0;
-    double e2 = 0.0;
-    if (isTwoJdCurveType(unit.nCurveType)) {
-      if (turn.named) twoJdRows(unit, unitStart, turn, t1, t2, tangentsKnown, row, made);
+    const UnitTangents tangents = tangentsOf(unit, turn.form);
+    if (turn.form == RowForm::kTwoRows) {
+      twoJdRows(unit, turn, tangents, row, rows);
       return;
     }
-    unit.CalcCurveE(e1, e2);
-
-    double between = 0.0;  // d of the tangent-curve difference: the J1-J2 distance of a kind-2 unit
-    if (isTangentPointCurveType(unit.nCurveType)) {
-      jdRow(unit, unitStart, turn, t1, tangentsKnown, false, row);
-    } else if (unit.nKind == kKindTwoJd) {
-      between = twoJdUnitRow(unit, unitStart, turn, t1, t2, tangentsKnown, row);
-    } else if (unit.nKind == kKindOneJd) {
-      jdRow(unit, unitStart, turn, t1, tangentsKnown, true, row);
-    } else if (unit.nKind == kKindStraight) {
-      if (!turn.named) return;
-      plainTurningPoint(unit, unitStart, turn, row);
-    }
-    elementCells(unit, unitStart, t1, t2, between, e1, e2, row);
-    made.push_back(row);
+
+    if (turn.form == RowForm::kTwoJds) {
+      twoJdUnitRow(unit, turn, tangents, row);
+    } else if (turn.form == RowForm::kTangentPoint || turn.form == RowForm::kOneJd) {
+      jdRow(unit, turn, tangents, row);
+    } else if (turn.form == RowForm::kStraightJd) {
+      plainTurningPoint(unit, turn, row);
+    }
+    elementCells(unit, turn.start, tangents, row);
+    rows.append(row);
   }
 
   // A plain turning point that turns: its JD at the start of its first element.
-  void plainTurningPoint(const CCurveData& unit, double unitStart, const UnitTurn& turn, PQX_STRUCT& row) {
+  void plainTurningPoint(const CCurveData& unit, const UnitTurn& turn, PQX_STRUCT& row) const {
     const OdGePoint3d point = firstStart(unit);
     row.cell(kName) = jdName(turn.jd);
-    row.cell(kStake) = stake(unitStart);
+    row.cell(kStake) = stake(turn.start);
     setCoordinates(row, point);
     setTurningAngle(row, turn.p, turn.d);
-    setDistances(row, point, point);
-    passJd(point, point);
+    setDistances(row, turn.before, point, point);
   }
 
   // The row of a curve about one JD. A kind-1 unit takes its alpha as the turning angle, on the
   // side of its own turn, instead of |D - P|, and curve type 12 shows no JD stake there.
-  void jdRow(const CCurveData& unit, double unitStart, const UnitTurn& turn, double t1, bool tangentsKnown,
-             bool kindOne, PQX_STRUCT& row) {
+  void jdRow(const CCurveData& unit, const UnitTurn& turn, const UnitTangents& tangents, PQX_STRUCT& row) const {
+    const bool kindOne = turn.form == RowForm::kOneJd;
     row.cell(kName) = jdName(turn.jd);
     if (kindOne) {
       row.cell(ownTurnCell(unit.nTurn)) = angle(unit.dAlpha);
@@ -291,20 +349,17 @@
     }
     setCoordinates(row, unit.ptJD);
     const bool noStake = kindOne && unit.nCurveType == kCurveTypeNoExternal;
-    if (tangentsKnown && !noStake) row.cell(kStake) = stake(unitStart + t1);
-    setDistances(row, firstStart(unit), unit.ptJD);
-    passJd(unit.ptJD, lastEnd(unit));
-  }
-
-  // The one row of a curve about two JDs; the tangents become those from J1 and J2. Returns the
-  // J1-J2 distance.
-  double twoJdUnitRow(const CCurveData& unit, double unitStart, const UnitTurn& turn, double& t1, double& t2,
-                      bool tangentsKnown, PQX_STRUCT& row) {
+    if (tangents.known && !noStake) row.cell(kStake) = stake(turn.start + tangents.t1);
+    setDistances(row, turn.before, firstStart(unit), unit.ptJD);
+  }
+
+  // The one row of a curve about two JDs.
+  void twoJdUnitRow(const CCurveData& unit, const UnitTurn& turn, const UnitTangents& tangents,
+                    PQX_STRUCT& row) const {
     row.cell(kName) = twoJdName(turn.jd);
-    t1 -= unit.ptJD.distanceTo(unit.ptJ1);
-    t2 -= unit.ptJD.distanceTo(unit.ptJ2);
-    const double between = unit.ptJ1.distanceTo(unit.ptJ2);
-    if (tangentsKnown) row.cell(kStake) = joinLines({stake(unitStart + t1), stake(unitStart + t1 + between)});
+    const double between = tangents.between;
+    const double firstJd = turn.start + tangents.t1;
+    if (tangents.known) row.cell(kStake) = joinLines({stake(firstJd), stake(firstJd + between)});
     CZelString x1, y1, x2, y2;
     quillet::detail::coordinateTexts(unit.ptJ1, decimals_, x1, y1);
     quillet::detail::coordinateTexts(unit.ptJ2, decimals_, x2, y2);
@@ -312,14 +367,12 @@
     row.cell(kY) = joinLines({y1, y2});
     // The two turning angles, one per line, in the cell of the unit's own turn.
     row.cell(ownTurnCell(unit.nTurn)) = joinLines({angle(unit.dAlpha), angle(unit.dBeta)});
-    row.cell(kStraightBefore) = distanceText(previousCurveEnd_.distanceTo(firstStart(unit)), decimals_);
-    const double fromPrevious = previousJd_.distanceTo(unit.ptJ1);
+    row.cell(kStraightBefore) = distanceText(turn.before.curveEnd.distanceTo(firstStart(unit)), decimals_);
+    const double fromPrevious = turn.before.jd.distanceTo(unit.ptJ1);
     if (!equalWithin(fromPrevious, 0.0, kStakeTolerance)) {
       row.cell(kDistanceFromPreviousJd) =
           joinLines({numberText(fromPrevious, kTwoJdDistanceDecimals), numberText(between, kTwoJdDistanceDecimals)});
     }
-    passJd(unit.ptJ2, lastEnd(unit));
-    return between;
   }
 
   // ---- element walk ----
@@ -360,8 +413,10 @@
     return v;
   }
 
-  void elementCells(const CCurveData& unit, double unitStart, double t1, double t2, double between, double e1,
-                    double e2, PQX_STRUCT& row) const {
+  void elementCells(CCurveData& unit, double unitStart, const UnitTangents& tangents, PQX_STRUCT& row) const {
+    double e1 = 0.0;
+    double e2 = 0.0;
+    unit.CalcCurveE(e1, e2);
     const ElementValues v = walkElements(unit, unitStart, row);
     const auto number = [this](double value) { return numberText(value, decimals_); };
 
@@ -389,11 +444,12 @@
 
     if (v.arcs + v.transitions == 0) return;
     row.cell(kCurveLength) = number(v.curveLength);
-    row.cell(kTangentCurveDifference) = number(std::fabs(t1 + t2 + between - v.curveLength));
+    const double tangentSum = tangents.t1 + tangents.t2 + tangents.between;
+    row.cell(kTangentCurveDifference) = number(std::fabs(tangentSum - v.curveLength));
     if (unit.nKind == kKindTwoJd && unit.nCurveType != kCurveTypeTwoTangents) {
-      row.cell(kTangent) = joinLines({number(t1), number(between), number(t2)});
+      row.cell(kTangent) = joinLines({number(tangents.t1), number(tangents.between), number(tangents.t2)});
     } else if (unit.nKind == kKindOneJd || unit.nCurveType == kCurveTypeTwoTangents) {
-      row.cell(kTangent) = oneOrTwo(t1, t2, decimals_);
+      row.cell(kTangent) = oneOrTwo(tangents.t1, tangents.t2, decimals_);
     }
   }
 
@@ -402,8 +458,8 @@
   // Rows for J1 and J2, each from one of the unit's first two elements; row 2 is built on row 1's
   // record, so it repeats row 1's straight length. Each row's azimuth is the direction that leaves
   // its JD: the tangent from J1 to J2, and D after J2.
-  void twoJdRows(const CCurveData& unit, double unitStart, const UnitTurn& turn, double t1, double t2,
-                 bool tangentsKnown, PQX_STRUCT& row, std::vector<PQX_STRUCT>& made) {
+  void twoJdRows(const CCurveData& unit, const UnitTurn& turn, const UnitTangents& tangents, PQX_STRUCT& row,
+                 RowArray& rows) const {
     const CElement& first = unit.arrElements[0];
     const CElement& second = unit.arrElements[1];
     const double l1 = first.dLength;
@@ -413,21 +469,20 @@
     // Row 1: J1 and the first element, the deflection alpha there.
     row.cell(kName) = jdName(turn.jd);
     setCoordinates(row, unit.ptJ1);
-    if (tangentsKnown) row.cell(kStake) = stake(unitStart + t1);
-    elementAtJd(row, unit.ptJ1, first, unitStart);
-    setDistances(row, first.ptStart, unit.ptJ1);
+    if (tangents.known) row.cell(kStake) = stake(turn.start + tangents.t1);
+    elementAtJd(row, unit.ptJ1, first, turn.start);
+    setDistances(row, turn.before, first.ptStart, unit.ptJ1);
     setTwoJdAngles(row, t, unit.dAlpha, directionFromJ1(unit, t));
-    made.push_back(row);
+    rows.append(row);
 
     // Row 2: J2 and the second element; the turn reverses for curve type 7.
     row.cell(kName) = jdName(turn.jd + 1);
     setCoordinates(row, unit.ptJ2);
-    if (tangentsKnown) row.cell(kStake) = stake(unitStart + l1 + l2 - t2);
-    elementAtJd(row, unit.ptJ2, second, unitStart + l1);
+    if (tangents.known) row.cell(kStake) = stake(turn.start + l1 + l2 - tangents.t2);
+    elementAtJd(row, unit.ptJ2, second, turn.start + l1);
     row.cell(kDistanceFromPreviousJd) = distanceText(unit.ptJ1.distanceTo(unit.ptJ2), decimals_);
     setTwoJdAngles(row, unit.nCurveType == kCurveTypeReversedTwoJd ? -t : t, unit.dBeta, turn.d);
-    made.push_back(row);
-    passJd(unit.ptJ2, lastEnd(unit));
+    rows.append(row);
   }
 
   // The direction of the tangent from J1 to J2; when the two JDs are one point within the
@@ -471,8 +526,7 @@
   const double axisLength_;
   const double north_;
   quillet::detail::JdNumbering numbering_;
-  OdGePoint3d previousJd_;
-  OdGePoint3d previousCurveEnd_;
+  PassedJd passed_;
 };
 
 }  // namespace
